Vocabulary terms are encoded exactly as they are typed, so stray white space changes their token ids. A leading or trailing space, a doubled space, a tab or a pasted no-break space each reaches the tokenizer, and the term is then aligned against ids that a clean spelling would not give.

Encoding a term should ignore white space at either end and treat any run of white space inside it as one plain space, whether or not a word boundary is prepended. Text made up of white space alone should encode like empty text. Terms already spaced cleanly must keep their present ids.

Both encode functions hand `text` straight to `bpe_->encode` and pass the result to `narrowed`. They differ only in the last argument, which decides whether a word boundary goes in front. Nothing looks at the white space in the term, so whatever the user typed or pasted into a vocabulary list becomes part of the token sequence that the keyword alignment searches for.

That matters because of how `BpeTokenizer` is declared to treat spaces. Each space becomes a "▁" piece, and one more "▁" goes in front when `prependWordBoundary` is set. A space is therefore a token or part of one, and an extra space means an extra piece. The acoustic side has no reason to produce a second boundary in a row, so a term with a stray space probably scores worse than the same term typed cleanly, and no error says why.

The tokenizer used by the tests makes this concrete. There "ab" encodes to `{1, 2, 3}` with the boundary and `{2, 3}` without it. For " ab", the text after space handling is "▁▁ab" with the boundary, which is `{1, 1, 2, 3}` as long as no merge rule joins the two boundary pieces. `encodeWithoutBoundary` sees "▁ab" and so gives `{1, 2, 3}`, which is the word-initial form. The function meant for the inside of a word returns the start of one. With the white space cleaned first, " ab" gives `{1, 2, 3}` and `{2, 3}`, the same as "ab".

I put the cleaning in this class rather than in `BpeTokenizer`. That class applies the rules of a tokenizer file, and its `encode` should keep treating every space as significant for anyone who uses it directly. `CtcTokenizer` is where text is understood as a vocabulary term, so it is the right level to decide that outer white space is not part of the term. Cleaning in each caller would be worse, since the matching code of the rescorer already calls `encodeWithoutBoundary` with the vocabulary term itself, and any caller that forgot would get different ids for the same term.

Trimming the ends alone would leave half of the problem. "new  york" with two spaces would still carry two boundary pieces in the middle, so runs have to collapse as well. I do both in one pass: a run of white space only marks a space as pending, and that space is written when the next ordinary byte arrives, provided something has already been written. Leading and trailing runs therefore disappear without a separate trimming step, and "new  york" becomes "new york".

ASCII alone is not enough either. Terms pasted from documents often hold a no-break space, and terms typed with an East Asian input method can hold an ideographic space. NFKC turns both into plain spaces, so they would slip past an ASCII check and still end up as boundary pieces. I cover the characters with the Unicode White_Space property: the range from tab to carriage return, the plain space, and a short table of the multi-byte ones in UTF-8. The zero-width space does not have that property, so I leave it to the tokenizer as today.

Matching those sequences on bytes is safe. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another valid character, so the comparison cannot cut a character in two. Bytes that match nothing are copied one at a time, which means that malformed input reaches `BpeTokenizer` with its stray bytes intact. I use `\x` escapes, so the table does not depend on the execution character set of the compiler.

Text of white space alone needs a deliberate decision. After cleaning it is empty, so it encodes the way empty text already does. For the test tokenizer, `encodeVariants("")` is pinned as `{{1}, {}}`, and a string of two spaces then yields the same pair instead of a row of boundary pieces. I think that is the least surprising result, because callers already have to cope with the empty term.

Text without white space, or with single plain spaces between words, comes out of the cleaning byte for byte the same, so its ids do not move. The cost is one short string per call, reserved at the length of the input. That is always enough, because each space written replaces at least one byte. The temporary string lives until the end of the full expression, so passing it to a `std::string_view` parameter is sound.

A test should pin " ab", "ab " and "\tab\n" to the ids of "ab" through both encode functions. It should also check that "a", a no-break space and "b" encode like "a b", as does "a  b" with two spaces, and that white space alone equals the empty text in `encodeVariants`. The existing checks for "ab" and "" stay as the guard that clean terms are unaffected.

@@ -2,19 +2,70 @@
  * Loads a BPE tokenizer from a CTC model folder and turns text into int token ids for keyword
  * alignment. load checks that tokenizer.json exists, hands the folder to BpeTokenizer::load and
  * wraps any failure in a CtcTokenizer::Error; the parameterless load resolves the folder through
- * getCtcModelDirectory first. Every encode path ends in narrowed.
+ * getCtcModelDirectory first. Every encode path starts with withSingleSpaces, so stray white space
+ * in a term does not change its ids, and ends in narrowed.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
 #include "Sonavera/Shared/ErrorDescription.hpp"
 #include "Sonavera/Shared/ModelRegistry.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonavera {
 
 namespace {
+
+// The characters beyond ASCII with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",              // U+2008 to U+200A
+    "\xE2\x80\xA8",                                              // U+2028 line separator
+    "\xE2\x80\xA9",                                              // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F medium mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Bytes of the white-space character that `text` begins with, 0 when it begins with another one.
+// `text` must not be empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const auto space : wideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without white space at its ends and with every run of it inside as one plain space.
+// The tokenizer makes a "▁" of each space, so a stray one would add a piece nobody speaks.
+std::string withSingleSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const auto length = leadingSpaceLength(text); length > 0) {
+            // Written only before a later character, and never in front of the first one.
+            pendingSpace = !out.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) out.push_back(' ');
+        pendingSpace = false;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Keeps input length and order, so position i of the result is token i of the tokenizer's output;
 // an out-of-range id becomes 0 instead of being dropped, which would shift every later position.
@@ -75,10 +126,13 @@
     return folder;
 }
 
-std::vector<int> CtcTokenizer::encode(std::string_view text) const { return narrowed(bpe_->encode(text, false, true)); }
+std::vector<int> CtcTokenizer::encode(std::string_view text) const {
+    return narrowed(bpe_->encode(withSingleSpaces(text), false, true));
+}
 
 std::vector<int> CtcTokenizer::encodeWithoutBoundary(std::string_view text) const {
-    return narrowed(bpe_->encode(text, false, false));
+    // A leading space left in place would bring back the boundary this form leaves out.
+    return narrowed(bpe_->encode(withSingleSpaces(text), false, false));
 }
 
 std::vector<std::vector<int>> CtcTokenizer::encodeVariants(std::string_view text) const {
